The manifest check and the package download each carry their own copy of the rules for a transfer: skip an unsuccessful response, refuse an announced length beyond the limit, count the pieces as they arrive, and let the reason for stopping win over the transport's message. The copies already differ in how they track an unsuccessful status, so a future correction could easily reach only one of them. Please rewrite this part so that these rules are stated once and both commands follow them. Limits, progress events, error texts and answers stay as they are for the page.

Two functions talk to the network here, `run_check` and `fetch_package`, and each builds its own `response_handler` around `http_get`. The manifest side collects pieces into `body`, and the package side appends them to `*file` and emits progress events. Apart from that destination, the two handlers follow the same protocol. I want that protocol written down once.

The duplication comes from the shape of the handler. Its two callbacks can only return `false` to stop a transfer, so the reason has to be stored in a variable outside them and examined once `http_get` returns. `run_check` does this with `too_large`, while `fetch_package` uses `stopped` and a second variable, `refused`. Each function must also remember that its own reason takes precedence over whatever `http_get` reports, and each has a comment explaining why.

The copies have already drifted apart. The check ignores the body of an unsuccessful response and later reads the status from the result of `http_get`. The download stores the same status in `refused`, with zero meaning that nothing was refused. Neither is wrong, but a reader has to compare them to find out whether the difference matters. A change to the counting would have to be made twice.

The existing helpers `larger_than` and `announced_beyond` share only the message text and one comparison. The order of the tests, the running count and the precedence of the reasons remain in the callers. Another small predicate would leave that structure alone, so I move the whole transfer into one function, `get_limited`, and leave each caller with only the destination of its bytes.

That destination is a `body_sink` with two callbacks. `begin` receives the announced length once the response has been accepted, which is exactly when the download sends its "Started" event. `append` receives a piece and returns `result<void>`, so a failed write can return its own error instead of storing a text and returning `false`. The manifest has nothing to do at the start, so `begin` may be empty and `get_limited` tests it before calling it.

The limit becomes a small type too, `body_limit`, which keeps the number of bytes together with the word used in the refusal. `manifest_limit` is a constant built from the present 1024 * 1024, and the download builds its own from `settings_.max_package_bytes`. The sentence stays the same, including "the update manifest" or "the update package" at its start.

I considered a class that owns the destination, with one subclass for a string and another for a file. That would be more machinery than two lambdas need, and the callers already capture `body`, `file`, `c` and `channel` by reference. The lambdas also keep the progress events beside the rest of the download, where a reader would look for them. All the new types can live in the unnamed namespace, so the class declaration does not change.

Take a manifest whose response announces 2000000 bytes. At present the head callback finds that this exceeds 1048576, sets `too_large` and returns `false`, and the status is then replaced by "the update manifest is larger than the limit of 1048576 bytes". Under the new lines `limit.allows(2000000)` is false, `stopped` takes `limit.exceeded()`, and `get_limited` returns that same text as its failure. The branch after it in `run_check` logs it and sets `last_error` as it does now.

Without an announced length the count decides. If 1048000 bytes have arrived and a piece of 1000 follows, the sum is 1049000 and the transfer stops before that piece is stored, today and afterwards. A body of exactly 1048576 bytes passes in both forms, because the present test uses `>` and `allows` uses `<=`. The new counter `received` takes the place of `body.size()` and `(*file)->size()`. It starts at zero, as both destinations do, and grows only after a piece has been taken.

For a download answered with 404, the present head callback stores 404 in `refused`, and the caller reports "Download request failed with status: 404". In the new form the callback only stops the transfer, and the caller builds the same text from `*status`. This relies on `http_get` answering the final status even when the head callback has stopped the transfer. Its declaration promises the final status, and the check already depends on this for its own unsuccessful responses, so I consider it safe; a test should still pin it down.

The order of events for the page must not move. "Started" still goes out only after the status and the announced length are accepted, since `get_limited` calls `begin` after those two tests. "Progress" still follows a successful write, because the lambda returns the write error before it reaches the emit. "Finished" still comes after both failure tests, so a transfer that was cut short never sends it.

Both callers also set `https_only` on their request just before the transfer. Since there is now one place through which both requests pass, I set it there. The function takes the request by value, so it can do this without touching an object that belongs to the caller. Each caller has finished with its request by then and can move it in.

The precedence of reasons needs care, because `http_get` may itself report a failure when a callback has aborted it. `get_limited` therefore looks at `stopped` first and returns the status only when nothing was stored. That single test replaces the one in each caller, and a write error, which the download keeps in the same variable today, is covered by it as well. Both callers are then left with a plain result to examine.

Tests should run both commands against the same set of responses: an announced length above the limit, an unannounced body that grows past it, and a body of exactly the limit. For the download they should also check that a 404 gives its present text without a "Started" event, and that a length of null is sent when none was announced. For the check, a 204 must still mean that there is no update, because `get_limited` treats it as successful and leaves its meaning to the caller. Any existing tests of these texts and events should pass without being altered.

@@ -4,7 +4,8 @@
  * worker, which answers the call. A check keeps the release it found under a handle; a download
  * takes that handle and keeps the verified package under another; an install needs both, while the
  * combined command passes the package straight on. The two handle tables and their counter are
- * shared between threads under one lock.
+ * shared between threads under one lock. Manifests and packages are fetched by the same bounded
+ * GET, which alone decides when a transfer is cut short and which reason is reported for it.
  */
 #include "updater/updater.hpp"
 
@@ -23,7 +24,22 @@
 
 // Applies only when the call brings no timeout of its own.
 constexpr auto check_time_limit = std::chrono::seconds(30);
-constexpr std::size_t max_manifest_bytes = 1024 * 1024;
+
+// How large a body may be, and what the refusal calls one that is larger.
+struct body_limit {
+    const char* what;
+    std::uint64_t bytes;
+
+    // A body of exactly `bytes` bytes still passes.
+    bool allows(std::uint64_t size) const { return size <= bytes; }
+
+    error exceeded() const {
+        return fail(std::string("the update ") + what + " is larger than the limit of " +
+                    std::to_string(bytes) + " bytes");
+    }
+};
+
+constexpr body_limit manifest_limit{"manifest", 1024 * 1024};
 
 bool successful(long status) {
     return status >= 200 && status <= 299;
@@ -43,14 +59,53 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-std::string larger_than(const char* what, std::uint64_t limit) {
-    return std::string("the update ") + what + " is larger than the limit of " +
-           std::to_string(limit) + " bytes";
-}
-
-// A length announced beyond `limit` is refused before any of the body is read.
-bool announced_beyond(std::optional<std::uint64_t> length, std::uint64_t limit) {
-    return length && *length > limit;
+// Where the body of a successful response goes. `begin`, which may be empty, learns the announced
+// length before the first piece. A failure returned by `append` ends the transfer.
+struct body_sink {
+    std::function<void(std::optional<std::uint64_t> length)> begin;
+    std::function<result<void>(std::span<const std::uint8_t> piece)> append;
+};
+
+// Performs the GET over https alone. Only the body of a successful response reaches `sink`, and
+// never more of it than `limit` allows. Answers the final status, successful or not, or else the
+// reason why the transfer failed or was cut short.
+result<long> get_limited(http_request request, const std::string& trust, const body_limit& limit,
+                         const body_sink& sink, const std::atomic<bool>& stop) {
+    request.https_only = true;
+    // Set by the handlers below, which can only stop the transfer by returning false; the reason
+    // has to travel separately.
+    std::optional<error> stopped;
+    std::uint64_t received = 0;
+    const response_handler handler{
+        [&](long status, std::optional<std::uint64_t> length) {
+            if (!successful(status)) return false;  // its body is of no use
+            // Refused before any of the body is read.
+            if (length && !limit.allows(*length)) {
+                stopped = limit.exceeded();
+                return false;
+            }
+            if (sink.begin) sink.begin(length);
+            return true;
+        },
+        [&](std::span<const std::uint8_t> piece) {
+            // Counted again here because the length may not have been announced, or may not match
+            // what arrives. Tested first, so the sink never holds more than the limit.
+            if (!limit.allows(received + piece.size())) {
+                stopped = limit.exceeded();
+                return false;
+            }
+            if (auto taken = sink.append(piece); !taken) {
+                stopped = taken.take_error();
+                return false;
+            }
+            received += piece.size();
+            return true;
+        }};
+    auto status = http_get(request, trust, handler, stop);
+    // The handlers' own reason comes first: a transfer they stopped may also come back as a
+    // failure of http_get, which would say less.
+    if (stopped) return std::move(*stopped);
+    return status;
 }
 
 }  // namespace
@@ -132,33 +187,15 @@
         request.url =
             fill_url_variables(endpoint, settings_.target_platform, settings_.current_version);
         request.accept = "application/json";
-        request.https_only = true;
         if (!request.timeout) request.timeout = check_time_limit;
         std::string body;
-        // Set by the handlers below, which can only stop the transfer by returning false; the
-        // reason has to travel separately.
-        std::optional<std::string> too_large;
-        const response_handler collect{
-            [&](long status, std::optional<std::uint64_t> length) {
-                if (!successful(status)) return false;  // its body is of no use
-                if (announced_beyond(length, max_manifest_bytes))
-                    too_large = larger_than("manifest", max_manifest_bytes);
-                return !too_large;
-            },
-            [&](std::span<const std::uint8_t> piece) {
-                // Counted again here because the length may not have been announced, or may not
-                // match what arrives. A body of exactly 1048576 bytes still passes.
-                if (body.size() + piece.size() > max_manifest_bytes) {
-                    too_large = larger_than("manifest", max_manifest_bytes);
-                    return false;
-                }
+        const body_sink collect{
+            nullptr,  // nothing to do before the first piece
+            [&](std::span<const std::uint8_t> piece) -> result<void> {
                 body.append(piece.begin(), piece.end());
-                return true;
+                return {};
             }};
-        auto status = http_get(request, trust_, collect, stop);
-        // The size limit takes the place of whatever http_get reported, since the transfer was cut
-        // short on purpose and the body is incomplete.
-        if (too_large) status = fail(std::move(*too_large));
+        const auto status = get_limited(std::move(request), trust_, manifest_limit, collect, stop);
         if (!status) {
             log::error("updater", "failed to check for updates: " + status.message());
             last_error = status.message();
@@ -240,48 +277,22 @@
 
     options.url = r.pkg.url;
     options.accept = "application/octet-stream";
-    options.https_only = true;
-    const std::uint64_t limit = settings_.max_package_bytes;
-    std::optional<std::string> stopped;
-    // Zero stands for no refusal; otherwise it holds the status that made the handler stop.
-    long refused = 0;
-    // Both handlers end the transfer by returning false and leave the reason in `stopped` or
-    // `refused`, which are read once http_get returns.
-    const response_handler receive{
-        [&](long status, std::optional<std::uint64_t> length) {
-            if (!successful(status)) {
-                refused = status;
-                return false;
-            }
-            if (announced_beyond(length, limit)) {
-                stopped = larger_than("package", limit);
-                return false;
-            }
+    const body_limit limit{"package", settings_.max_package_bytes};
+    const body_sink receive{
+        [&](std::optional<std::uint64_t> length) {
             // Sent only after the status and the announced length are accepted. Without an
             // announced length, contentLength is null.
             c.emit(channel, event("Started", {{"contentLength", length ? json(*length) : json()}}));
-            return true;
         },
-        [&](std::span<const std::uint8_t> piece) {
-            // Tested before writing, so the file never grows past the limit, whatever length was
-            // announced.
-            if ((*file)->size() + piece.size() > limit) {
-                stopped = larger_than("package", limit);
-                return false;
-            }
-            if (auto written = (*file)->append(piece); !written) {
-                stopped = written.message();
-                return false;
-            }
+        [&](std::span<const std::uint8_t> piece) -> result<void> {
+            if (auto written = (*file)->append(piece); !written) return written;
             c.emit(channel, event("Progress", {{"chunkLength", piece.size()}}));
-            return true;
+            return {};
         }};
-    const auto status = http_get(options, trust_, receive, stop);
-    // The handler's own reason comes first: a transfer it stopped may also come back as a failure
-    // of http_get, which would say less.
-    if (stopped) return fail(std::move(*stopped));
+    const auto status = get_limited(std::move(options), trust_, limit, receive, stop);
     if (!status) return status.take_error();
-    if (refused) return fail("Download request failed with status: " + std::to_string(refused));
+    if (!successful(*status))
+        return fail("Download request failed with status: " + std::to_string(*status));
     // Tells that the transfer has ended, not that the package is accepted; the checks below can
     // still refuse it.
     c.emit(channel, event("Finished", nullptr));
